In the report for each row count, the four ratios against the sqlite3 peers are single figures taken from medians, so a steady result looks the same as a noisy one. Show beside each ratio how far it ranged across the individual rounds, so readers can judge how much to trust it.

Each of the four ratio lines in `report` divides one tool's median wall time by its peer's. The two medians are taken independently, so they can come from different rounds, and the printed quotient says nothing about how much the comparison moved between rounds. The table above these lines gives a minimum and maximum per tool, but dividing those extremes would pair times from different rounds and can overstate the spread. `Samples` already holds what is needed, because `wall` keeps the individual times and not just a summary.

I want the ratio computed inside each round, then its lowest and highest value printed after the existing figure. Tools in one round probably see similar outside load, so this pairing is the fair one. `SizeResult` owns the samples and already has `median`, so the per-round ratios belong there too. In `report`, a small local lambda prints all four lines, which avoids repeating the range code four times. The ratio of medians stays the leading figure, in the same column with three decimals, so it still reads as before.

Take a tool with wall times 1.0, 2.0 and 1.2 s against a peer with 2.0, 4.0 and 2.0 s. The line shows 0.600 today; it will show 0.600 followed by (rounds 0.500 to 0.600), even though the raw times doubled in the second round. With 1.0, 3.0 and 2.0 s against 2.0, 1.0 and 3.0 s, today's line shows a calm 1.000, while the new one adds (rounds 0.500 to 3.000) and exposes the noise.

The calculation relies on both tools having one sample per round in the same order, which I expect from the round loop but should confirm. With a single round, both ends of the range equal the ratio itself. A test should pin down the pairing with the second example, since dividing the tools' minima and maxima would give 1.000 at both ends there.

@@ -86,6 +86,14 @@
   std::array<Samples, kTools> samples;
   std::string loadStart, loadEnd;
   double median(Tool t) const { return Median(samples[t].wall); }
+  // The ratio of two tools' wall times within each round, so that both sides
+  // of a ratio ran under much the same load.
+  std::vector<double> roundRatios(Tool tool, Tool peer) const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < samples[tool].wall.size(); ++i)
+      out.push_back(samples[tool].wall[i] / samples[peer].wall[i]);
+    return out;
+  }
 };
 
 std::string LoadAverage() {
@@ -290,10 +298,15 @@
                   Median(s.cpu), MiB(s.peakKiB));
     }
     std::printf("  ratios Mendwell / peer (below 1: Mendwell takes less time):\n");
-    std::printf("    verify / integrity_check      %.3f\n", r.median(kVerify) / r.median(kIntegrity));
-    std::printf("    verify / quick_check          %.3f\n", r.median(kVerify) / r.median(kQuick));
-    std::printf("    rebuild / VACUUM INTO         %.3f\n", r.median(kRebuild) / r.median(kVacuum));
-    std::printf("    import / sqlite3 .import      %.3f\n", r.median(kImport) / r.median(kSqliteImport));
+    const auto ratio = [&r](const char* name, Tool tool, Tool peer) {
+      const std::vector<double> rounds = r.roundRatios(tool, peer);
+      const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+      std::printf("    %-29s %.3f  (rounds %.3f to %.3f)\n", name, r.median(tool) / r.median(peer), *low, *high);
+    };
+    ratio("verify / integrity_check", kVerify, kIntegrity);
+    ratio("verify / quick_check", kVerify, kQuick);
+    ratio("rebuild / VACUUM INTO", kRebuild, kVacuum);
+    ratio("import / sqlite3 .import", kImport, kSqliteImport);
     const double mb = static_cast<double>(r.tableBytes) / 1e6;
     std::printf("  verify: %.0f MB/s of a %.1f MB table file; plain read pass (cat): %.0f MB/s; verify / read pass %.2f\n",
                 mb / r.median(kVerify), mb, mb / r.median(kRead), r.median(kVerify) / r.median(kRead));
